Variant names from the configuration are not cleaned up before use. A blank entry in ABSamples becomes a candidate with no variant, a repeated name or a listed "control" gets an extra share of the draw, and a forced sample of blanks forces an empty variant. IsPlayerSampleContains also searches the version prefix, so "2" matches "2-red". Please leave blank names out, count repeated names once, ignore a blank forced sample, and have the partial query trim its name and search the variant alone. GetABPercent should give 0 when there are no candidates. Otherwise experiment groups are skewed or meaningless.

A sample is a version, a dash and a variant, and ConvertSample is where that text is built. It trims the name first, so blanks around a configured name cannot break a comparison. That care stops at trimming, though. Nothing asks whether any name is left afterwards, or whether the same name has already been used, and the places that build or read samples inherit that gap.

GetABSamples shows it most clearly. It returns an empty list only when ABSamples itself has no entries. Otherwise it puts control first and converts each entry as it stands. A blank entry therefore turns into a sample that is just the prefix, and a name listed twice turns into two equal candidates. An entry that says "control" likewise gives the control group a second place.

Take version 1 with ABSamples holding "fast", an empty string and " fast ". Today the candidates are "1-control", "1-fast", "1-" and "1-fast", so the share is 0.25. A draw of 0.6 is not below 0.25 or 0.5 but is below 0.75, so the install gets "1-", which belongs to no real variant. With cleaned names the candidates are "1-control" and "1-fast", the share is 0.5, and the same draw of 0.6 picks "1-fast".

This matters more than a cosmetic slip in the settings because GenerateSample returns early when a sample is already stored. An install that draws "1-" keeps it, and correcting the configuration later does not bring it back into a real group. The candidate list therefore has to be right before the draw, which is why I fix the list and not the result of the draw.

I put the cleaning in one helper, CandidateVariants, which takes the configured names and returns trimmed, distinct variants with control in front. DrawSample could skip blank candidates instead, but it takes finished sample texts, where a blank variant appears as a bare prefix that it would have to recognise. Its bounds would then also disagree with GetABPercent, which takes its count from GetABSamples. Cleaning at the source keeps the two in step.

Control needs some care. The helper adds it only once it meets a usable name, so a list of blanks alone gives no candidates, just as an empty list does. If the list holds only "control", the result is the single candidate control. Today that configuration gives two equal control candidates, so each draw stores the control sample, and it still does. Returning an empty list there would have stored an empty text instead, which is a worse outcome for a harmless setting.

Treating a list of blanks as empty makes an existing weakness easier to reach. GetABPercent divides 1 by the number of candidates, and with none the floating-point result is infinity. An infinite share makes no sense to anyone who displays it or computes with it. I move the division into ShareOf, which returns 0 for a count of 0, and DrawSample uses the same helper for its bounds. DrawSample already returns an empty text for an empty list before it computes a share, so its results do not change for any list.

The forced sample has the same blind spot. GetPlayerSample checks that ABForcedSample is not empty, but the check looks at the raw text. With a single space in that setting, a test build at version 1 replaces the held sample with "1-", and the tester sees neither control nor a variant. Testing the trimmed text makes a blank setting mean the same as an empty one, so the stored draw is used. A forced name with real text is converted exactly as before, even if ABSamples does not list it, because testers may rely on forcing a name before it is configured.

IsPlayerSampleContains has a different fault with the same root: it treats the whole sample text as if it were the variant. It does check that the prefix stands at the start, but then it searches the name in the full text. With the sample "2-red" at version 2, a query for "2" or "-" answers true today, although neither occurs in the variant. I split the variant off with VariantIn and search only that, so "2" gives false while "red" still gives true. A sample from another version yields no variant, so "1-red" still fails at version 2.

The partial query also takes its name untrimmed, while ConvertSample trims the names that samples are built from. Asking for " red " on "2-red" fails today and succeeds once the name is trimmed. Trimming cannot lose a match within the variant, because a variant that contains the longer text also contains the trimmed one. An empty name matches any variant of the current version, as it does now, and a name of blanks alone joins it. One result changes on purpose: passing the complete text "2-red" no longer matches, since that is a sample and not a name.

VersionPrefix is a small helper that both ConvertSample and VariantIn use, so the code that writes the prefix and the code that takes it off cannot drift apart. The stored text keeps its form. For a configuration with distinct, non-blank names and no extra control, the candidates, their order and their bounds are the same as before, so the same draw gives the same sample. Samples that are already stored are read back unchanged, including a bare prefix from an earlier blank entry; redrawing those would move installs between groups, which is a separate decision.

The duplicate check is a linear search through the variants collected so far. A configuration probably holds only a handful of names, so a set would add little, and the vector keeps the list order that the draw depends on. The first occurrence of a name keeps its place. Comparison stays case-sensitive, because IsPlayerSample compares exact text and "Red" and "red" are different variants to it.

Tests should pin the mixed list above with its two candidates and a share of 0.5, a list of blanks that gives no candidates and a share of 0, and a list with only "control" that gives one candidate. For the forced setting, a test build with a single space should report the stored draw. For the partial query, version 2 with "2-red" should answer false for "2" and true for " red ". The existing expectations of "1-control", "1-fast" and "1-slow" with a share of one third follow from the new code as well.

@@ -3,12 +3,17 @@
  * and answers queries about it. GetPlayerSample is the centre: it draws when nothing is stored,
  * reads the stored text back, lets a test build's forced sample replace it, and holds the result
  * in _sample. The name queries compare against that held text, so SetSample called after the first
- * query does not change their answers in the same run. Config and Data throw when the hub lacks
- * what they need.
+ * query does not change their answers in the same run. Configured variant names count by their
+ * trimmed text: blank ones are left out and repeated ones count once. Config and Data throw when
+ * the hub lacks what they need.
  */
 #include "velkit/ABTestingManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,6 +32,36 @@
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
+
+// The group that stands beside the configured variants in every experiment.
+const char* const kControl = "control";
+
+// What stands in front of the variant in a sample: "2-" at version 2.
+std::string VersionPrefix(uint32_t version) { return std::to_string(version) + "-"; }
+
+// The variant that `sample` names in `version`; none when the sample belongs to another version.
+std::optional<std::string> VariantIn(const std::string& sample, uint32_t version) {
+    const std::string prefix = VersionPrefix(version);
+    if (sample.rfind(prefix, 0) != 0) return std::nullopt;
+    return sample.substr(prefix.size());
+}
+
+// Control and the variants that the configured names stand for, trimmed and in list order; none when
+// every name is blank. A repeated name, or "control" itself, must not get a second share of the draw.
+std::vector<std::string> CandidateVariants(const std::vector<std::string>& configured) {
+    std::vector<std::string> variants;
+    for (const auto& name : configured) {
+        std::string variant = Trim(name);
+        if (variant.empty()) continue;
+        if (variants.empty()) variants.push_back(kControl);
+        if (std::find(variants.begin(), variants.end(), variant) == variants.end())
+            variants.push_back(std::move(variant));
+    }
+    return variants;
+}
+
+// One candidate's share of the draw among `count`; 0 when there are no candidates.
+float ShareOf(size_t count) { return count == 0 ? 0.0f : 1.0f / static_cast<float>(count); }
 
 }  // namespace
 
@@ -51,23 +86,21 @@
     const std::string trimmed = Trim(sample);
     // Trimming comes before the prefix, so blanks around a configured name cannot break a
     // comparison: " red " at version 2 becomes "2-red".
-    return allVersion ? trimmed : std::to_string(Config().ABVersion) + "-" + trimmed;
+    return allVersion ? trimmed : VersionPrefix(Config().ABVersion) + trimmed;
 }
 
 std::vector<std::string> ABTestingManager::GetABSamples() const {
     std::vector<std::string> samples;
-    const auto& names = Config().ABSamples;
-    if (names.empty()) return samples;
-    samples.push_back(ConvertSample("control", false));
-    for (const auto& name : names) samples.push_back(ConvertSample(name, false));
+    for (const auto& variant : CandidateVariants(Config().ABSamples)) samples.push_back(ConvertSample(variant, false));
     return samples;
 }
 
-float ABTestingManager::GetABPercent() const { return 1.0f / static_cast<float>(GetABSamples().size()); }
+float ABTestingManager::GetABPercent() const { return ShareOf(GetABSamples().size()); }
 
 void ABTestingManager::GenerateSample() {
     if (IsSample()) return;
-    // Without configured variants the candidate list is empty, so the text stored here is "".
+    // Without variants, or with blank names alone, the candidate list is empty, so the text stored
+    // here is "".
     SetSample(DrawSample(GetABSamples(), engine::Random::value()));
 }
 
@@ -75,7 +108,7 @@
     if (candidates.empty()) return "";
     // With three candidates the bounds are 1/3, 2/3 and 1: a draw of 0.5 is not below the first
     // but is below the second, so index 1 is picked.
-    const float percent = 1.0f / static_cast<float>(candidates.size());
+    const float percent = ShareOf(candidates.size());
     for (size_t i = 0; i < candidates.size(); ++i)
         if (r < static_cast<float>(i + 1) * percent) return candidates[i];
     // A draw of exactly 1 is not below the last bound; it still belongs to the last candidate, or the
@@ -100,7 +133,8 @@
     _sample = GetSample();
     // The forced sample replaces the held copy and leaves the stored draw alone, so a later run
     // without forcing returns to that draw.
-    if (ZDManager::IsTestBuild() && !Config().ABForcedSample.empty())
+    // A setting of blanks alone forces nothing, like an empty one.
+    if (ZDManager::IsTestBuild() && !Trim(Config().ABForcedSample).empty())
         _sample = ConvertSample(Config().ABForcedSample, false);
     return *_sample;
 }
@@ -112,9 +146,10 @@
 }
 
 bool ABTestingManager::IsPlayerSampleContains(const std::string& name) {
-    const std::string sample = GetPlayerSample();
-    const std::string prefix = std::to_string(Config().ABVersion) + "-";
-    // The prefix must stand at position 0, so a stored "1-red" fails once the version is 2. The
-    // name may sit anywhere: "2-darkred" matches "red".
-    return sample.rfind(prefix, 0) == 0 && sample.find(name) != std::string::npos;
+    // A sample of another version has no variant here, so a stored "1-red" fails once the version
+    // is 2.
+    const std::optional<std::string> variant = VariantIn(GetPlayerSample(), Config().ABVersion);
+    // The name may sit anywhere in the variant: "2-darkred" matches "red". The prefix is not
+    // searched, so "2" does not match "2-red".
+    return variant && variant->find(Trim(name)) != std::string::npos;
 }
